Several rows in the viewOfPpm tests that expect a refusal do not test the rule they are named after. The grey PGM, the 16-bit file, the zero width and the negative width also carry the wrong number of pixel bytes for their header, so a length check alone would refuse them. If the rule in question broke, these rows would still pass. We want those rules tested on input whose length is right, a zero height covered in the same way as a zero width, and the existing rows kept.

The contract of ui::viewOfPpm is that it returns a null image unless the bytes are exactly one binary PPM of 8 bits. That combines several rules: the magic is P6, the maximum is 8-bit, the dimensions are usable, and the byte count matches the header. A test row for one of these rules is only useful if the input satisfies the others. Otherwise the row passes because of a rule it was not written for.

Four existing rows have this problem, and the shared cause is that all of them append the same 6 bytes of pixels. The "grey PGM" row has the header 6 1, which is correct for a real PGM, but a P6 file of that size needs 18 bytes. The "16 bits" row is one real pixel of 6 bytes, while one 8-bit pixel needs 3. The "no width" row is 0 by 2, which needs 0 bytes and gets 6. The "sign" row multiplies out to minus 6 bytes, which no length can equal.

Take the "16 bits" row with a hypothetical viewOfPpm that reads the maximum but never checks it. For the header 1 1 it expects 3 bytes, finds 6 and returns null, so the row passes although the rule is gone. With the header 2 1, the maximum 65535 and the same 6 bytes, that function finds exactly the length it expects and returns a 2 by 1 view, so the test fails. The correct function returns null for both inputs.

The magic is slightly different, because the "plain PPM" row already has a fitting length: 2 1 with 6 bytes. A function that ignored the magic altogether would fail there. One that rejected P3 but let P5 through would not, because "grey PGM" still passes on its length. Changing P6 to P5 in an otherwise valid 2 by 1 file closes that gap.

I could simply rewrite the four headers, but the grey and 16-bit rows are genuine files of formats that must be refused, so they are worth keeping. Adding more rows to the same table would also leave the reader to work out whether each length fits. I prefer a separate data-driven test that starts from a sound 2 by 1 file, checks that it is accepted, replaces one piece of the header and checks that the result is refused. The first check shows that nothing else in the input causes the refusal. Short comments on the old rows say why the second test exists.

The replacement must really happen, or a mistyped search string would leave the file sound and the final failure would be confusing. The test therefore requires the searched text to occur exactly once before it is replaced. For the maximum I include the surrounding newlines, so that it is clearly the whole header line. For the signs, 2 1 becomes -2 -1: the product of the dimensions is again 2, so 6 bytes fit, whereas a single minus sign could never give a fitting length.

A zero dimension cannot be made by that replacement, because the pixels have to go as well. It belongs in the existing table as a header with nothing after it. Both 0 by 2 and 2 by 0 need 0 bytes and get 0, so their length is right. I add the zero height because it is the same rule applied to the other number.

The zero and negative cases have a limit. QImage itself yields a null image for dimensions that are not positive, so these inputs fix the result that callers get, not which piece of code refuses them. The grey and 16-bit cases have no such second safeguard. The new expectations follow from the documented contract, so I expect viewOfPpm to need no change, although its implementation still has to be checked by running the tests. The new test only asks whether the image is null and never reads a pixel, so the buffer can be modified safely between the two calls.

@@ -12,6 +12,8 @@
   private slots:
     void viewOfPpm_data();
     void viewOfPpm();
+    void viewOfPpm_oneFault_isNull_data();
+    void viewOfPpm_oneFault_isNull();
     void storedImage_missingResource_isNull();
 };
 
@@ -25,10 +27,17 @@
     QTest::newRow("1 by 2") << QByteArray("P6\n1 2\n255\n") + pixels << QSize(1, 2);
     QTest::newRow("empty") << QByteArray() << QSize();
     QTest::newRow("plain PPM") << QByteArray("P3\n2 1\n255\n") + pixels << QSize();
+    // A true PGM of 6 grey pixels. Read as P6 it would also be too short, so
+    // viewOfPpm_oneFault_isNull changes the magic alone.
     QTest::newRow("grey PGM") << QByteArray("P5\n6 1\n255\n") + pixels << QSize();
     QTest::newRow("comment") << QByteArray("P6\n# x\n2 1\n255\n") + pixels << QSize();
+    // One true pixel of 16 bits. Read as 8 bits it would also be too long, so
+    // viewOfPpm_oneFault_isNull changes the maximum alone.
     QTest::newRow("16 bits") << QByteArray("P6\n1 1\n65535\n") + pixels << QSize();
     QTest::newRow("no width") << QByteArray("P6\n0 2\n255\n") + pixels << QSize();
+    // No pixels need no bytes, so here the length is right and only the zero is wrong.
+    QTest::newRow("no width, no pixels") << QByteArray("P6\n0 2\n255\n") << QSize();
+    QTest::newRow("no height, no pixels") << QByteArray("P6\n2 0\n255\n") << QSize();
     QTest::newRow("one byte short") << QByteArray("P6\n2 1\n255\n") + pixels.left(5) << QSize();
     QTest::newRow("one byte over") << QByteArray("P6\n2 1\n255\n") + pixels + 'x' << QSize();
     // 999999 by 999999 pixels would need far more than the 6 bytes given, so the view must be
@@ -36,6 +45,7 @@
     QTest::newRow("larger than its bytes")
         << QByteArray("P6\n999999 999999\n255\n") + pixels << QSize();
     QTest::newRow("header cut off") << QByteArray("P6\n2") << QSize();
+    // No length fits one minus sign; viewOfPpm_oneFault_isNull has two, whose product fits.
     QTest::newRow("sign") << QByteArray("P6\n-2 1\n255\n") + pixels << QSize();
 }
 
@@ -59,6 +69,30 @@
     QCOMPARE(view.pixel(size.width() - 1, size.height() - 1), qRgb(0xfe, 0xfd, 0xfc));
 }
 
+void TestStoredImage::viewOfPpm_oneFault_isNull_data() {
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("fault"); // put in place of sound
+    QTest::newRow("grey magic") << QByteArray("P6") << QByteArray("P5");
+    QTest::newRow("16 bits") << QByteArray("\n255\n") << QByteArray("\n65535\n");
+    QTest::newRow("both signs") << QByteArray("2 1") << QByteArray("-2 -1");
+}
+
+void TestStoredImage::viewOfPpm_oneFault_isNull() {
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, fault);
+    QByteArray bytes("P6\n2 1\n255\n\x01\x02\x03\xfe\xfd\xfc");
+    const auto isRefused = [&bytes] {
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        return ui::viewOfPpm(data, bytes.size()).isNull();
+    };
+    // Accepted before the change, so the fault alone is what gets it refused: the pixel bytes
+    // still fit 2 by 1 pixels of 8 bits.
+    QVERIFY(!isRefused());
+    QVERIFY(bytes.count(sound) == 1);
+    bytes.replace(sound, fault);
+    QVERIFY(isRefused());
+}
+
 void TestStoredImage::storedImage_missingResource_isNull() {
     QVERIFY(ui::storedImage(QStringLiteral(":/no-such-picture.ppm")).isNull());
 }
